When a wall coefficient or the mean cannot be written, for example because it is not finite, the wall pressure page is left inconsistent. The shared pictures may already hold the new calculation, in whole or in part, while the box still shows the mean of the earlier one. The copy buttons then hand out those pictures as if they were good.

If drawing the page fails, both wall pictures and the mean should stay as they were before the attempt. The error must still reach the caller as it does today. A successful drawing should look the same as now.

DesenhaCpeParedes does its work in three steps: it draws on the shared images, asks the two picture widgets to repaint, and then formats CpeMedio and puts the text in valorCpeP_. Nothing ties these steps together. Formata is documented to raise the floating-point error for a value that is not finite, and by the time it is called here the images have already been replaced. The exception then leaves the method before setText runs, so the box keeps the earlier text.

Take a page that shows a mean of -0.30 from an earlier calculation, and a new calculation whose CpeMedio is NaN while every other coefficient is finite. Under the present lines both pictures receive the new coefficients, both widgets are asked to repaint, and only then does Formata raise. The user closes the error box and sees new pictures beside the old -0.30. With the change, the same input still raises from Formata, but both pictures go back to the pixels that belong with -0.30, and no repaint has been requested.

The second case is a failure inside the drawing itself. The free function draws Cpe_P_0 first and Cpe_P_90 second, and it probably formats its numbers under the same rule as Formata. If a coefficient of the 90° picture is infinite, Cpe_P_0 is already complete and Cpe_P_90 is probably half written when the error comes. Neither update() call is reached, so the screen shows the old pixels until something else makes the widgets repaint. BitBtn1Click reads Cpe_P_0 straight from the shared images, so a copy made in the meantime already differs from what is on screen.

Formatting the mean before drawing would be the smallest fix, but it only covers the first case. It would also change which failure comes first when both the mean and a coefficient are bad. Checking each coefficient beforehand would repeat in the page the list of values that the drawing function writes, and that list would go wrong silently if the drawing ever changed. I prefer to keep the present order and make the whole sequence undoable.

So I keep copies of the two pictures in a small local class, ParedesAnteriores, whose destructor puts them back unless Confirma has been called. Confirma comes after both the drawing and the formatting of the mean have succeeded, so a failure in either one takes the same way back. A destructor suits this better than a catch block, because the exception passes through untouched and there is no rethrow to forget. The caller gets the same error as before, and the handler that shows it needs no change.

Putting the earlier state back is one choice, and blanking the page is the other. Blanking would need fresh templates for the two pictures, and it would throw away a complete earlier result because of a failed attempt. The earlier pictures and their mean at least agree with each other. If the page has never been drawn successfully, the earlier state is the pictures as they were created and whatever the box held, so no half-written picture remains in that case either.

The restoration has to write into the same Folha members and must not replace the Figuras object, since the picture controls and the copy slots reach the images through it. Assigning to Cpe_P_0 and Cpe_P_90 does that. Folha is a QImage with its list of drawing commands, so copying it also saves the vector form, and a restored picture still matches its commands. The copies are cheap to take because QImage and QList share their data until one side is written. In the destructor I move them back, which avoids another copy while an exception is in flight.

No repaint is needed after a failure. The method never returns to the event loop between the start of the drawing and the restoration, so the widgets cannot paint the intermediate pixels. On success the two update() calls still follow the drawing, and setText receives the same text, only computed a few lines earlier. The opening comment says that a copy shows whatever was drawn last, which is no longer exact after a failed attempt, so it has to speak of the last complete drawing.

A test should draw the page once with finite values, keep both images and the text of valorCpeP, then set CpeMedio to NaN, change a wall coefficient and draw again. It should expect the error to come out, and both images and the text to equal the saved ones. A second test should do the same with an infinite coefficient on the 90° picture, which checks that Cpe_P_0 is restored as well. A last one should draw with finite values after a failure and expect the new pictures and the new mean, so that the restoration is known not to block later drawings.

@@ -2,8 +2,9 @@
  * Builds the page that shows the wall external pressure coefficients as two pictures, one for each
  * wind, beside a box with their mean. The constructor only assembles widgets and calculates
  * nothing. DesenhaCpeParedes later paints the project's values into the shared images and
- * refreshes what is on screen, and the copy slots read those same images, so a copy shows whatever
- * was drawn last.
+ * refreshes what is on screen. When a value cannot be written, it leaves the images and the mean
+ * as they were, so that they never mix two calculations. The copy slots read those same images, so
+ * a copy shows whatever was last drawn in full.
  */
 #include "ui/pagina_cpe_paredes.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "diagrams/copia_figura.h"
+#include "diagrams/figuras.h"
+#include "diagrams/folha.h"
 #include "engine/projeto.h"
 #include "ui/caixa_figura.h"
 #include "ui/figuras_janela.h"
@@ -22,6 +26,34 @@
 #include "ui/protecao.h"
 
 namespace sopralis {
+
+namespace {
+
+// Keeps the two wall pictures as they stand before a drawing and puts them back at the end of the
+// scope, unless Confirma was called: a drawing that fails half way leaves no trace on them. The
+// pictures are assigned in place, since the controls and the copies read them where they are.
+class ParedesAnteriores {
+ public:
+  explicit ParedesAnteriores(Figuras& figuras)
+      : figuras_(figuras), vento0_(figuras.Cpe_P_0), vento90_(figuras.Cpe_P_90) {}
+  ~ParedesAnteriores() {
+    if (confirmado_) return;
+    figuras_.Cpe_P_0 = std::move(vento0_);
+    figuras_.Cpe_P_90 = std::move(vento90_);
+  }
+  ParedesAnteriores(const ParedesAnteriores&) = delete;
+  ParedesAnteriores& operator=(const ParedesAnteriores&) = delete;
+
+  // The new drawing is complete and stays.
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  Figuras& figuras_;
+  Folha vento0_, vento90_;
+  bool confirmado_ = false;
+};
+
+}  // namespace
 
 PaginaCpeParedes::PaginaCpeParedes(ContextoPagina contexto, QWidget* pai) : QWidget(pai), ctx_(contexto) {
   setObjectName(QStringLiteral("TabSheet6"));
@@ -61,14 +93,20 @@
 }
 
 void PaginaCpeParedes::DesenhaCpeParedes() {
+  Figuras& figuras = ctx_.figuras();
+  ParedesAnteriores anteriores(figuras);
   // The namespace must be spelled out: inside the class the plain name finds this method, which
   // takes no arguments, and hides the free function that draws.
-  sopralis::DesenhaCpeParedes(ctx_.figuras(), ctx_.projeto, SeparadorDecimal());
+  sopralis::DesenhaCpeParedes(figuras, ctx_.projeto, SeparadorDecimal());
+  // Formata raises an error for a mean that is not finite, so the pictures are confirmed only
+  // once its text is ready.
+  const QString medio = Formata(ctx_.projeto.CpeMedio, 4, 2);
+  anteriores.Confirma();
   // The drawing changes the images behind the widgets, so each widget has to be asked to repaint
   // afterwards.
   cpeP0_->update();
   cpeP90_->update();
-  valorCpeP_->setText(Formata(ctx_.projeto.CpeMedio, 4, 2));
+  valorCpeP_->setText(medio);
 }
 
 void PaginaCpeParedes::BitBtn1Click() { CopiaFigura(ctx_.figuras().Cpe_P_0, QStringLiteral("Cpe - Paredes - Vento 0°")); }
